The drawing tests of the list box bury what they check under repeated mechanics. The list boxes they build spell out the same null receivers and zero events, and the expected glyphs of several texts are printed one by one and joined by hand. Recorded calls are collected in separate steps, although printing an expectation silently discards whatever was recorded before it. Please remove this repetition so that each drawing test reads as its box, its expected texts and its checks. Every existing check must stay as strict as it is, and the program itself must not change.

The drawing tests compare what a list box draws with text printed directly through `PrintText`. Both go through the same recorder, and `takeCalls` hands out what was recorded and forgets it. The checks themselves are short, but each test surrounds them with set-up that says little about the case.

The first repetition is construction. Three tests build a `CGUIListbox` at 0, 0 with `nullptr, 0, nullptr, 0` in the middle of the argument list, because no receiver matters when only drawing is examined. The values that do differ are the width, the height, the scrollbar flag and the texts. A reader has to pick, say, 60, 40 and `false` out of nine arguments to see what the cutting test is about.

The second repetition is the expected glyphs. `printed` takes exactly one text, so the test with coloured sections calls it three times, for "Re", "st" and "Grey", and appends the second and third results to the first with two `insert` calls. The intermediate vectors `Rest` and `Grey` exist only to be copied. What the test wants to say is simply that three texts appear in this order at these places and in these colours.

The third is the handling of the recorder. `printed` begins with `takeCalls`, which throws away anything recorded earlier. If somebody draws the box, then prints an expectation and only then collects the box's calls, the box's drawing is gone. The present comment warns about this, yet the tests still have to keep the order right themselves, since drawing and collecting are two separate statements.

I want `printed` to accept a list of texts, each with its position and colour, and to print them in one pass. It empties the recorder once, prints in list order and returns the glyph copies of the whole pass. The recorder keeps calls in the order in which they are made, as the tests already rely on, so the result equals the concatenation that the sections test builds by hand today.

For the sections test the values show this. Today the first call prints "Re" at (3, 3) in (255, 0, 0), the second prints "st" on the same row further right, and the third prints "Grey" at (3, `LineY`); the joined vector then holds the copies for "Re", "st" and "Grey" in that order. With the list form, the same three `PrintText` calls run with the same arguments in the same order, so `Expected` has the same content and `glyphs(Calls)` is compared with it as before.

The x position of "st" deserves a name. It is 3 plus the measured width of "Re" plus `Fonts[3].Spacing`, and inside a table of texts that expression would hide the shape of the table. Computing it just before the table also leaves the comment about the font's spacing next to the arithmetic it explains.

Next to `printed` I put a helper that empties the recorder, draws a box at the origin of the screen surface and returns the calls. Once the calls are returned, a later `printed` cannot destroy them, so the trap with the order disappears for tests that use the helper. The comment on `printed` still has to say that earlier calls are lost, because that remains true for anybody who draws directly.

Emptying the recorder before drawing is a small difference for the cutting test, which today counts every glyph copy recorded up to its `takeCalls`. Its 30 letters 'm' are measured against 60 - 6 = 54 pixels, and the glyph count must equal `Fits`. Nothing in that test prints text before the draw, so the count should be the same; it merely states more exactly that the glyphs come from the draw. In the scroll test the separate `takeCalls` after printing "c" is redundant even now, because `printed` has already taken everything by the time it returns.

For construction I considered a fixture function that returns a ready box. `CGUIComponent` deletes its copy constructor, and a function that creates a named box, adds lines and returns it needs a copy or move constructor. A heap object would bring ownership into tests that otherwise keep the box on the stack. A small class derived from `CGUIListbox` with its own constructor avoids both: it passes the fixed arguments to the base and adds the given texts in `SkinProperties.Listbox.LineText`, the style that the cutting and scrolling tests already use.

The texts are optional, because the sections test fills its box with a formatted line and a grey line, and neither is a plain text in the usual style. The constructor's parameters should not reuse `Width`, `Height` or `Lines`, since the base classes have members with these names; `_Width` and `_Height` follow the toolkit's own habit. In the cutting test the string `Long` now has to be declared before the box, because its `c_str()` is passed to the constructor.

The image line is not a list box, so the helper for drawing boxes does not suit it. That test draws `Line` at (10, 20) twice and asks twice for the area covered by `PLACEHOLDER_SKIN`. A lambda local to the test is enough. With `ImageName` set to "sword" it must give x 26, y 36 and a size of 32 by 32; with an empty name it must give four zeros. Both expectations stay literally as they are, and the explanation of the 16 pixels stays beside the first one.

Both helpers and the derived class belong in the `ListboxDrawing` fixture, as nothing outside the drawing tests needs them. I leave the tests driven by keys and clicks alone: they need a receiver and a parent, so a silent box would be wrong for them. A draw made only for its effect on the box, with no interest in the recorded calls, can also remain a plain `draw`.

No new case is needed, since the existing checks are what pins this down. The sections test must still demand the exact order, place and colour of its glyphs, and the cutting test must still assert that `Fits` is below 30 before it counts. The scroll test must still look through the calls of the draw for the glyph of "c" and for a fill in the selection colour. If any of them needed a different expected value afterwards, the restructuring would be wrong, not the expectation.

@@ -309,18 +309,41 @@
             if (Call.Kind == EDrawCall::COPY && Call.Picture != INTERFACE_PICTURE) Glyphs.push_back(Call);
         return Glyphs;
     }
-    // The glyph copies of Text printed plainly in Color at (X, Y).
-    std::vector<TDrawCall> printed(int X, int Y, const char* Text, TColor Color) {
-        // Empties the recorder first, so the result holds this print alone. Calls recorded earlier
-        // are lost, so expected glyphs must be printed before the box is drawn.
+    // A box at the origin that sends its events to nobody, holding Texts in the list's usual line
+    // style.
+    class CSilentListbox : public CGUIListbox {
+    public:
+        CSilentListbox(int _Width, int _Height, bool WithScrollbar, const std::vector<const char*>& Texts = {})
+            : CGUIListbox(0, 0, _Width, _Height, nullptr, 0, nullptr, 0, WithScrollbar) {
+            for (const char* Text : Texts) addLine(Text, SkinProperties.Listbox.LineText);
+        }
+    };
+    // A text to be printed plainly in Color at (X, Y).
+    struct TPrint {
+        int X;
+        int Y;
+        const char* Text;
+        TColor Color;
+    };
+    // The glyph copies of Prints, printed in their order.
+    std::vector<TDrawCall> printed(const std::vector<TPrint>& Prints) {
+        // Empties the recorder first, so the result holds these prints alone. Calls recorded
+        // earlier and not yet taken are lost.
         takeCalls();
-        PrintText(SCREEN_SURFACE, X, Y, 4, Color, Text, LEFT_ALIGN);
+        for (const TPrint& Print : Prints)
+            PrintText(SCREEN_SURFACE, Print.X, Print.Y, 4, Print.Color, Print.Text, LEFT_ALIGN);
         return glyphs(takeCalls());
     }
+    // The calls made by drawing Box at the origin, without any recorded before.
+    std::vector<TDrawCall> drawn(CGUIListbox& Box) {
+        takeCalls();
+        Box.draw(SCREEN_SURFACE, 0, 0);
+        return takeCalls();
+    }
 };
 
 TEST_F(ListboxDrawing, SectionsKeepTheirColoursAndTheSelectedLineLiesOnTheBar) {
-    CGUIListbox Box(0, 0, 200, 100, nullptr, 0, nullptr, 0, true);
+    CSilentListbox Box(200, 100, true);
     TFormattedText Text;
     Text.add(MakeTextSection("Re", {255, 0, 0}));
     Text.add(MakeTextSection("st"));
@@ -328,17 +351,16 @@
     Box.addLine("Grey", SkinProperties.GreyText);
     Box.selectLine(1);
     const int LineY = 3 + GetFontLineHeight(4);
-    std::vector<TDrawCall> Expected = printed(3, 3, "Re", {255, 0, 0});
     // The measured width ends at the last letter of "Re", so the font's spacing is added to reach
     // the start of "st".
-    const std::vector<TDrawCall> Rest = printed(3 + GetTextWidth(4, "Re", WHOLE_TEXT, false) + Fonts[3].Spacing, 3,
-                                                "st", SkinProperties.Listbox.LineText.Color);
-    Expected.insert(Expected.end(), Rest.begin(), Rest.end());
-    const std::vector<TDrawCall> Grey = printed(3, LineY, "Grey", SkinProperties.GreyText.Color);
-    Expected.insert(Expected.end(), Grey.begin(), Grey.end());
-
-    Box.draw(SCREEN_SURFACE, 0, 0);
-    const std::vector<TDrawCall> Calls = takeCalls();
+    const int RestX = 3 + GetTextWidth(4, "Re", WHOLE_TEXT, false) + Fonts[3].Spacing;
+    const std::vector<TDrawCall> Expected = printed({
+        {3, 3, "Re", {255, 0, 0}},
+        {RestX, 3, "st", SkinProperties.Listbox.LineText.Color},
+        {3, LineY, "Grey", SkinProperties.GreyText.Color},
+    });
+
+    const std::vector<TDrawCall> Calls = drawn(Box);
     EXPECT_EQ(glyphs(Calls), Expected);
     ASSERT_FALSE(Calls.empty());
     EXPECT_EQ(Calls.front().Kind, EDrawCall::FILL);
@@ -355,21 +377,18 @@
 }
 
 TEST_F(ListboxDrawing, ALineIsCutAtTheLastCharacterThatFits) {
-    CGUIListbox Box(0, 0, 60, 40, nullptr, 0, nullptr, 0, false);
     const std::string Long(30, 'm');
-    Box.addLine(Long.c_str(), SkinProperties.Listbox.LineText);
+    CSilentListbox Box(60, 40, false, {Long.c_str()});
     // This box has no scrollbar, so only the two margins of 3 come off its width. The assertion
     // below makes sure the text is really too long.
     const int Fits = GetNumberOfFittingCharacters(4, Long.c_str(), 60 - 6, false);
     ASSERT_LT(Fits, 30);
-    Box.draw(SCREEN_SURFACE, 0, 0);
-    EXPECT_EQ(int(glyphs(takeCalls()).size()), Fits);
+    EXPECT_EQ(int(glyphs(drawn(Box)).size()), Fits);
 }
 
 TEST_F(ListboxDrawing, AScrollDuringAnEditWritesItAtTheNextFrameAndTheEditedLineIsNotDrawn) {
     // Exactly three lines and both margins, so that "d" and "e" can only be reached by scrolling.
-    CGUIListbox Box(0, 0, 200, 3 * GetFontLineHeight(4) + 6, nullptr, 0, nullptr, 0, true);
-    for (const char* Line : {"a", "b", "c", "d", "e"}) Box.addLine(Line, SkinProperties.Listbox.LineText);
+    CSilentListbox Box(200, 3 * GetFontLineHeight(4) + 6, true, {"a", "b", "c", "d", "e"});
     Box.Editable = true;
     // Two pixels into the third visible row, past the margin and two full lines: line "c".
     const int RowY = 3 + 2 * Box.getLineHeight() + 2;
@@ -377,11 +396,9 @@
     ASSERT_TRUE(Box.isEditing());
     Box.handleKey('y');
     const std::vector<TDrawCall> LineC =
-        printed(3, 3 + 2 * Box.getLineHeight(), "c", SkinProperties.Listbox.LineText.Color);
-    takeCalls();
-    Box.draw(SCREEN_SURFACE, 0, 0);
+        printed({{3, 3 + 2 * Box.getLineHeight(), "c", SkinProperties.Listbox.LineText.Color}});
     // Line c lies under the edit: neither its glyph nor a selection bar in the list's colour is drawn.
-    for (const TDrawCall& Call : takeCalls()) {
+    for (const TDrawCall& Call : drawn(Box)) {
         EXPECT_FALSE(Call.Kind == EDrawCall::FILL && Call.Color == SkinProperties.Listbox.SelectionColor);
         EXPECT_FALSE(Call == LineC.at(0));
     }
@@ -405,11 +422,14 @@
     CGUIImageListbox::TListboxImageLine Line(64);
     Line.ImageName = "sword";
     Line.setText("Sword", RED_STYLE);
-    Line.draw(SCREEN_SURFACE, 10, 20, WHOLE_TEXT);
+    // Draws Line at (10, 20) and answers the area its placeholder covers, all zeros for none.
+    const auto PlaceholderArea = [&] {
+        Line.draw(SCREEN_SURFACE, 10, 20, WHOLE_TEXT);
+        return DrawnArea(takeCalls(), PLACEHOLDER_SKIN);
+    };
     // The 32-pixel placeholder is centred in the 64-pixel picture area: (64 - 32) / 2 = 16 from
     // each edge.
-    EXPECT_EQ(DrawnArea(takeCalls(), PLACEHOLDER_SKIN), (TRectangle{10 + 16, 20 + 16, 32, 32}));
+    EXPECT_EQ(PlaceholderArea(), (TRectangle{10 + 16, 20 + 16, 32, 32}));
     Line.ImageName = "";
-    Line.draw(SCREEN_SURFACE, 10, 20, WHOLE_TEXT);
-    EXPECT_EQ(DrawnArea(takeCalls(), PLACEHOLDER_SKIN), (TRectangle{0, 0, 0, 0}));
-}
+    EXPECT_EQ(PlaceholderArea(), (TRectangle{0, 0, 0, 0}));
+}
